The document reader in the XMP sidecar tests is meant to be strict, but it accepts several things that are not well-formed or that a sidecar should not contain. These are an unescaped "]]>" in text, stray text ahead of child elements, attributes that run together, repeat or lack a value, and an element without a name. A writer that produced any of these would still pass the read-back tests. The reader should refuse them, still accept well-formed sidecars, and have cases of its own that prove both.

The read-back tests are only as good as `Document`. The seeded random run is there to show that any text comes back in its repaired form, and it relies on the reader to throw on anything out of place. If the reader accepts a broken document and returns the expected strings, the test passes and the defect in the sidecar goes unnoticed. So I read `text()` and `element()` as a checker of XML and look for input that they accept wrongly.

The first gap is in `text()`. It appends whatever `takeUntil("<&")` returns, so a plain `>` passes, which XML allows. However, XML does not allow the sequence `]]>` to stand unescaped in character data. For `<p:q>]]></p:q>` the present code takes `]]>` as ordinary text and records it under `p:q`. A writer that stopped escaping `>` would therefore still appear to round-trip perfectly, although a conforming parser would reject its output.

The check has to look at the raw run and not at the decoded result. After decoding, `]]&gt;` is also `]]>`, and that is exactly the correct way to write it. Because each run stops at `&`, the escaped form reaches the check as `]]` alone and passes, while the unescaped form is still in one piece. So I keep the run in a local variable, require that it does not contain `]]>`, and only then append it.

The second gap is in `element()`, where the comment says openly that text ahead of child elements is dropped. Text between children may only be spaces and line feeds, yet the same text placed before the first child passes. For `<x:a>lost<p:q>b</p:q></x:a>` the present code reads `lost` into `content`, finds that the element is not a leaf, and goes on to the child. The word disappears and the only value recorded is `b` under `p:q`.

That loss is strictly speaking not a matter of well-formedness, since XML allows mixed content. But the reader already refuses the same word after a child, and a sidecar has no use for text that belongs to no property. Applying the same rule of spaces and line feeds to `content` when the element is not a leaf closes the gap. With it, the example throws as soon as the first child is reached. A leaf keeps its text untouched, whatever that text holds.

The third gap concerns attributes. The loop skips spaces and line feeds but does not mind when there are none, so `<p:q a="1"b="2">c</p:q>` is read as two attributes. XML requires white space between them. I compute the number of blanks first and require it to be above zero. This also holds for the first attribute, because the element name ends at a space, a line feed or `>`, and the loop is entered only if it was not `>`. The `std::min` with `rest_.size()` stays, so that a document cut off in the blanks still ends in an exception from the next `takeUntil`.

The attribute name itself is also read too generously. `takeUntil("=<>")` does not stop at a space, so `a b="1"` yields a single attribute named `a b`, and an attribute without a value hides inside the name of the next one. Adding the space and the line feed to the stop characters gives `a`, and then `take("=\"")` fails on the space. This makes the reader stricter than XML in one respect, because XML permits blanks around the equals sign. The writer probably never puts any there, and the reader already refuses a blank after the equals sign.

Repeated attributes are the remaining fault in a start tag. A `std::set<std::string_view>` local to the call is enough to detect them: the views point into the text being parsed, which outlives the constructor's work, and each element starts with an empty set. This matters for a tag that declares many prefixes, where a repeated declaration is an easy slip and makes the whole document unreadable to real parsers. Finally, `<>c</>` passes today because an empty name matches an empty closing name, so I require the name to be non-empty.

I consider replacing the reader with an XML library, but that would bring a new dependency into the tests for a handful of rules. I also consider only adding stricter string comparisons, but they cannot cover randomly generated text. Tightening the existing rules with `require` keeps one way of failing, and `values` keeps its meaning for every document that is still accepted.

The risk is that a stricter reader refuses something the writer legitimately produces. The writer has to separate its attributes with spaces or line feeds, escape `>` at least after `]]`, and put only indentation between elements. It probably does all of this already, since the sidecar tests compare whole documents, but the existing read-back tests have to be run to confirm it. No production code changes.

The reader also needs tests of its own, because nothing in a correct writer's output can show that a fault is refused. A table of small elements, each placed between the two instructions, pins down the refusals one by one and expects `std::runtime_error`, which comes from `require`. I include text after a child as well. That case is refused already, and it belongs beside the new case of text before a child so that the two stay alike.

A positive case guards against overshooting. It parts two differently named attributes with a line feed, indents a child, and uses the text `]]&gt; ]] >`, which must come back as `]]> ]] >`. That shows that an escaped CDATA end, a lone `>` and ordinary indentation are all still accepted. It compares the whole map, so an unexpected extra entry would fail too. The comment at the top of the tests should mention these rows, and the one about dropped text has to change because it would no longer be true.

@@ -5,7 +5,8 @@
  * under the nearest enclosing name outside the x: and rdf: prefixes, so list items gather under
  * their property. Table rows check how latitudes are rounded into degrees and minutes and which
  * are left out. A seeded random run checks that any text, including invalid UTF-8 and control
- * characters, comes back in its repaired form.
+ * characters, comes back in its repaired form. Further rows hold broken elements and check that the
+ * parser itself refuses them, since a lenient one would hide faults of the writer.
  */
 #include "export/XMPWriter.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -101,7 +103,11 @@
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
         std::string result;
         while (!rest_.starts_with('<')) {
-            result += takeUntil("<&");
+            // "]]>" must not stand unescaped in text. The check is on the raw run: "]]&gt;" ends
+            // its run at the "&" and passes.
+            const auto run = takeUntil("<&");
+            require(run.find("]]>") == std::string_view::npos);
+            result += run;
             if (rest_.starts_with('&')) {
                 take("&");
                 result += entities.at(takeUntil("<&;"));
@@ -120,12 +126,19 @@
     void element(std::string_view property)
     {
         take("<");
-        // An element name ends at a space, a line feed or ">".
+        // An element name is not empty and ends at a space, a line feed or ">".
         const auto name = takeUntil(" \n>");
-        // Each attribute has a non-empty name and a quoted value holding neither "<" nor "&".
+        require(!name.empty());
+        // Each attribute follows at least one space or line feed and has a non-empty name, used
+        // once in its element, and a quoted value holding neither "<" nor "&".
+        std::set<std::string_view> attributes;
         while (!rest_.starts_with('>')) {
-            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
-            require(!takeUntil("=<>").empty());
+            const auto blanks = std::min(rest_.find_first_not_of(" \n"), rest_.size());
+            require(blanks > 0);
+            rest_.remove_prefix(blanks);
+            const auto attribute = takeUntil(" \n=<>");
+            require(!attribute.empty());
+            require(attributes.insert(attribute).second);
             take("=\"");
             takeUntil("\"<&");
             take("\"");
@@ -137,9 +150,10 @@
             property = name;
         }
         auto content = text();
-        // A leaf is an element whose text runs straight to its closing tag; text ahead of child
-        // elements is dropped, and text between children may only be spaces and line feeds.
+        // A leaf is an element whose text runs straight to its closing tag; in any other element
+        // the text ahead of the children and after each may only be spaces and line feeds.
         const bool isLeaf = rest_.starts_with("</");
+        require(isLeaf || content.find_first_not_of(" \n") == std::string::npos);
         while (!rest_.starts_with("</")) {
             element(property);
             require(text().find_first_not_of(" \n") == std::string::npos);
@@ -157,6 +171,39 @@
 
     std::string_view rest_;
 };
+
+// Puts one element between the two instructions that Document asks for.
+std::string packetOf(const std::string& element)
+{
+    return "<?xpacket begin=\"\"?>\n" + element + "\n<?xpacket end=\"w\"?>\n";
+}
+
+TEST(Reader, takesWhatIsWellFormed)
+{
+    // Two attributes parted by a line feed, an indented child, a CDATA end with its ">" escaped,
+    // and a ">" that needs no escape because a space stands before it.
+    const auto values
+        = Document(packetOf("<x:a b=\"1\"\n  c=\"1\">\n <p:q>]]&gt; ]] ></p:q>\n</x:a>")).values;
+    EXPECT_EQ(values, (std::map<std::string, Strings>{{"p:q", Strings{"]]> ]] >"}}}));
+}
+
+class Malformed : public testing::TestWithParam<std::string> { };
+
+TEST_P(Malformed, isRefused)
+{
+    EXPECT_THROW(Document{packetOf(GetParam())}, std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Malformed,
+    testing::Values("<p:q>]]></p:q>", // a CDATA end, alone and beside a reference
+        "<p:q>a]]>&amp;b</p:q>", "<p:q>&amp;]]></p:q>",
+        "<x:a>lost<p:q>b</p:q></x:a>", // text before a child, plain and escaped
+        "<x:a>&amp;\n <p:q>b</p:q></x:a>",
+        "<x:a><p:q>b</p:q>lost</x:a>",   // text after a child
+        "<p:q a=\"1\"b=\"2\">c</p:q>",   // nothing between the attributes
+        "<p:q a=\"1\" a=\"2\">c</p:q>",  // the same attribute twice
+        "<p:q a b=\"1\">c</p:q>",        // an attribute without a value
+        "<>c</>"));                      // an element without a name
 
 Asset assetOf(const std::string& uuid)
 {
